Several table tests of the join page cannot pass a row's list of joined pads to the fixture. They clear the group first and then mark the pads one by one, and one table carries a comment explaining why. A row should state its group in a single step, and calls that list the pads in place must keep working.

The page's rules also need direct table checks: how many players and teams a group counts, which group and item id belong to each grid place, and which cell a search along a row finds.

The awkwardness starts in the fixture. `SetJoined` takes a `std::initializer_list<int32_t>`, which suits a call such as `SetJoined({0, 1})`, but a table row holds its group as a `std::vector<int32_t>`, and a vector does not convert to an initializer list. The tables therefore call `SetJoined({})` for its clearing effect alone and follow it with a loop over `c.joined` that sets the flags. The comment in the grid cursor table says exactly this, so the workaround is known and has simply been repeated.

The repetition has a cost beyond the extra lines. `SetJoined({})` reads as "nobody has joined", and the reader has to take in the next line to learn the real group. A new table that forgets the loop would run every row with an empty group. Rows that expect nothing to happen would then pass for the wrong reason.

The smallest cure is to let `SetJoined` take `const std::vector<int32_t>&`. A braced list still initialises that parameter, so calls such as `SetJoined({0, 1})` compile unchanged and mean the same, and `SetJoined({})` gives an empty vector. The body only iterates over `pads`, and a vector supports that just as well. Allocating a small vector per call is of no concern in a test.

I considered an overload next to the existing function, but that makes things worse. With both an initializer list and a vector version there would be two bodies to keep equal, or one forwarding to the other, with no benefit to any caller. A single parameter type that accepts both spellings is simpler. I also considered a larger helper that sets teams, layout and pairs along with the flags. The comment inside `SetJoined` promises that just the joined flags change, and the going-back table relies on that when it writes `points_total` for every row. A helper that touched more would alter the state in which the current rows run, so I keep the narrow contract.

With the new parameter type, the grid cursor, enabled cells, mode start, going back and header tables each open a row with `SetJoined(c.joined)`. Take the header row for two players, where `c.joined` is {0, 1}. Today the first statement clears all four flags and the loop then sets slots 0 and 1. Afterwards one call does the same clearing and the same setting, in the same order, so the state the page sees is identical. The shared-layout loop clears and sets the flags by hand without calling `SetJoined` at all, and it becomes `SetJoined(s.joined)` with the same effect. The comment about the initializer list becomes false, so it has to go along with the workaround.

Once a row can state its group in one step, more table checks are cheap to write, and three queries of the page deserve them: the counts over the slot table, the mapping from a grid index to its group, and the search along one row. The drawing uses the slot table queries too, and cursor movement probably relies on the row search. A fault in any of them would surface in some larger test, but the failure there would not say which rule broke.

For the counts, the declared rule is that `join_count_teams` returns the distinct team numbers among the joined slots. The interesting mistakes are counting slots that have not joined, and counting up to the highest team number instead of counting distinct values. The new table gives every slot a team from `team_layout_table`, joined or not, and then sets the joined flags. Under layout 1 the teams are {0, 0, 1, 1}, so the group {0, 1} must give 1 team although the free slots 2 and 3 hold team 1. The group {0, 2} under the same layout must give 2.

The row with slots 1 and 2 under layout 3 covers the other mistake. Layout 3 is {0, 1, 1, 0}, so both joined slots are in team 1 and nobody joined is in team 0. The right answer is 1, whereas code that took the highest team number plus one would answer 2. An empty group gives 0 for both counts, and four players under layout 0 give 4 teams. I compare `join_count_joined` with the size of the row's list, so each row checks both counts without another column.

For the grid places I write the whole grid out as a table of three rows by six columns, each entry holding the expected group and item id. The competitive and co-operative blocks show the same ids: 30, 33, 28 in the first row and 32, 31, 29 in the second. The id alone therefore cannot tell the blocks apart, and the group has to come from the index. Cell 1 and cell 4 both have id 33, yet their groups are 0 and 1. The third row holds four layout cells with id 24 and two pairs cells with id 25.

I use literal numbers there and not the constants that the page probably builds its items from. If the expected ids came from `kJoinModeIds`, swapping two entries of that array would change both sides of the comparison and the test would still pass. The item count is asserted first, because a page opened with fewer items would otherwise produce a long run of misleading id failures. The fixture probably leaves the join page open for each test, which these id checks need.

For the row search, the declared rule is that it returns the first enabled column from `column + step` onwards, without wrapping, and the starting column when there is none. For two players without pairs the mode cells are enabled with every mode unlocked, while the layout cells are not. Searching right from column 0 of row 2 must therefore pass columns 1 to 3 and return 4, and searching left from column 4 must return 4 because nothing enabled lies to its left. With a third player the layouts open, and the same search from column 0 returns 1.

The pair rows check that a search can pass over a whole block. When slots 0 and 1 play as a pair, the competitive block is disabled, and so is item 32 in the co-operative block. From column 0 the search to the right returns 3 in row 0 but 4 in row 1, because column 3 of row 1 holds item 32. That difference shows that the search tests each cell it meets and does not merely jump from block to block. These rows set layout 1 along with pairs, as the grid cursor table does, since the enabled cells may depend on the layout.

The remaining edge cases are the ends of a row and a group that enables nothing. Starting at column 5 and going right must return 5, and starting at column 0 and going left must return 0, so a wrapping search fails in both directions. A lone owner has no enabled cells, so the search from column 2 must return 2. I leave out a step of 0 because the declared rule does not suggest a sensible use for it.

No existing expectation changes: the converted tables keep their rows and their checks, and only the way a row sets its flags differs. What still has to be confirmed is that the whole test builds and passes, above all that each remaining braced call resolves to the vector parameter. It should, because there is one `SetJoined` and a braced list of integers picks the vector's list constructor.

@@ -102,8 +102,9 @@
   static std::vector<int32_t> Roles() {
     return {join_slots[0].role, join_slots[1].role, join_slots[2].role, join_slots[3].role};
   }
-  // Sets who has joined directly, for the cases that are about the rules, not the pads.
-  static void SetJoined(std::initializer_list<int32_t> pads) {
+  // Sets who has joined directly, for the cases that are about the rules, not the pads. It takes a
+  // vector, so a table row can hand in its own list, and a plain test can still write {0, 1}.
+  static void SetJoined(const std::vector<int32_t>& pads) {
     // Just the joined flags change. Teams, roles and points keep their values and no normalisation
     // runs, so a test that depends on those sets them itself.
     for (JoinSlot& s : join_slots) s.joined = 0;
@@ -275,9 +276,87 @@
   for (const Shared& s : {Shared{{0, 1}, 1}, Shared{{0, 2}, 2}, Shared{{0, 3}, 3},
                           Shared{{1, 2}, 3}, Shared{{1, 3}, 2}, Shared{{2, 3}, 1},
                           Shared{{0, 1, 2}, 0}, Shared{{1}, 1}}) {
-    for (JoinSlot& j : join_slots) j.joined = 0;
-    for (int32_t p : s.joined) join_slots[p].joined = 1;
+    SetJoined(s.joined);
     EXPECT_EQ(join_find_shared_layout(), s.layout) << "joined " << s.joined.size();
+  }
+}
+
+TEST_F(JoinPage, PlayersAndTeamsAreCountedAmongTheJoinedSlots) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> joined;
+    int32_t layout;
+    int32_t teams;
+  };
+  const Case cases[] = {
+      {"nobody", {}, 0, 0},
+      {"the owner alone", {0}, 0, 1},
+      {"two under layout 0: a team each", {0, 1}, 0, 2},
+      {"two who share team 0", {0, 1}, 1, 1},
+      {"one from each team of the same layout", {0, 2}, 1, 2},
+      {"two who share team 1, nobody in team 0", {1, 2}, 3, 1},
+      {"three in two teams", {0, 1, 2}, 1, 2},
+      {"four under layout 0", {0, 1, 2, 3}, 0, 4},
+      {"four under layout 2", {0, 1, 2, 3}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Free slots get a team too, so a count that included them would come out too high.
+    for (int32_t i = 0; i < 4; ++i) join_slots[i].team = team_layout_table[c.layout][i];
+    SetJoined(c.joined);
+    EXPECT_EQ(join_count_joined(), int32_t(c.joined.size()));
+    EXPECT_EQ(join_count_teams(), c.teams);
+  }
+}
+
+TEST_F(JoinPage, EveryGridPlaceHasItsGroupAndItem) {
+  struct Place {
+    int32_t group;  // 0 competitive, 1 co-operative, 2 layouts, 3 pairs
+    int32_t id;
+  };
+  // Both mode blocks show the same ids, so only the index tells their groups apart.
+  const Place places[kJoinRows][kJoinColumns] = {
+      {{0, 30}, {0, 33}, {0, 28}, {1, 30}, {1, 33}, {1, 28}},
+      {{0, 32}, {0, 31}, {0, 29}, {1, 32}, {1, 31}, {1, 29}},
+      {{2, 24}, {2, 24}, {2, 24}, {2, 24}, {3, 25}, {3, 25}},
+  };
+  ASSERT_EQ(menu_item_count(), kJoinItemCount);
+  for (int32_t row = 0; row < kJoinRows; ++row) {
+    for (int32_t column = 0; column < kJoinColumns; ++column) {
+      const int32_t index = Cell(row, column);
+      EXPECT_EQ(join_item_group(index), places[row][column].group) << "cell " << index;
+      EXPECT_EQ(menu_item_id_at(index), places[row][column].id) << "cell " << index;
+    }
+  }
+}
+
+TEST_F(JoinPage, TheRowSearchFindsTheNextEnabledCellWithoutWrapping) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> joined;
+    int32_t pairs;
+    int32_t column, row, step;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"one player: nothing is enabled", {0}, 0, 2, 1, 1, 2},
+      {"two: across the block gap", {0, 1}, 0, 2, 0, 1, 3},
+      {"two: no wrap at the right edge", {0, 1}, 0, 5, 0, 1, 5},
+      {"two: no wrap at the left edge", {0, 1}, 0, 0, 1, -1, 0},
+      {"two: right past the disabled layouts", {0, 1}, 0, 0, 2, 1, 4},
+      {"two: nothing to the left of the pairs cells", {0, 1}, 0, 4, 2, -1, 4},
+      {"three: the next layout", {0, 1, 2}, 0, 0, 2, 1, 1},
+      {"a pair: right past the competitive block", {0, 1}, 1, 0, 0, 1, 3},
+      {"a pair: in row 1 past item 32 as well", {0, 1}, 1, 0, 1, 1, 4},
+      {"a pair: item 32 is not found from its right", {0, 1}, 1, 4, 1, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetJoined(c.joined);
+    join_page_state.pairs_on = c.pairs;
+    // A pair of slots 0 and 1 goes with layout 1.
+    join_page_state.team_layout = c.pairs != 0 ? 1 : 0;
+    EXPECT_EQ(join_grid_find_in_row(c.column, c.row, c.step), c.found);
   }
 }
 
@@ -339,10 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetJoined takes an initializer_list, which a vector cannot supply, so it is used here just
-    // to clear the flags before the row's pads are set one by one.
-    SetJoined({});
-    for (int32_t p : c.joined) join_slots[p].joined = 1;
+    SetJoined(c.joined);
     join_page_state.pairs_on = c.pairs;
     // Pairs come with layout 1, the state normalisation would leave for slots 0 and 1, because the
     // enabled cells the cursor may stop on depend on it.
@@ -396,8 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetJoined({});
-    for (int32_t p : c.joined) join_slots[p].joined = 1;
+    SetJoined(c.joined);
     join_page_state.pairs_on = c.pairs;
     // Set for every row, since a restricted value would otherwise carry over to the next one.
     settings_for_user(0)->unlocked_slots = c.unlocked_slots;
@@ -434,8 +509,7 @@
     session.current_user = 0;
     competitive = -1;
     selected_game_entry = -1;
-    SetJoined({});
-    for (int32_t p : c.joined) join_slots[p].joined = 1;
+    SetJoined(c.joined);
     // A start moves the menu to page 0, so the page is opened again. Opening keeps the joined
     // flags set just above.
     menu_open_join_page(0);
@@ -543,8 +617,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetJoined({});
-    for (int32_t p : c.joined) join_slots[p].joined = 1;
+    SetJoined(c.joined);
     // Written for every row because SetJoined leaves points alone.
     join_slots[0].points_total = c.owner_points;
     menu_open_join_page(0);
@@ -588,8 +661,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetJoined({});
-    for (int32_t p : c.joined) join_slots[p].joined = 1;
+    SetJoined(c.joined);
     join_page_state.pairs_on = c.pairs;
     TextBox box;
     text_box_init(&box);
